Scoring a residue pair with aa_wt costs more than a table lookup should: each call makes four locale-aware case conversions before it reaches the score, and alignment code probably calls it once per cell. Loading a matrix also does avoidable work, because taking a token off a line shifts the rest of that line, and a large line buffer is zeroed before it is filled. Make both paths cheaper. Scores, the handling of J, O and U, and the rejection of short rows must stay as they are. ASCII letters should be recognised independently of the current locale.

The function that matters most here is aa_wt. It does almost nothing except turn two characters into indices and read one int, so the cost of computing the indices is the cost of the call. Today the lambda calls std::toupper, compares the result with J, O and U, and then passes it to symbol_index, which calls std::toupper again. That makes four library calls per pair, and each of them consults the current locale. A caller that fills an alignment matrix probably calls aa_wt once per cell, so this overhead scales with the product of the sequence lengths.

The loader has a different kind of waste. Both header_columns and read_row take their tokens through strtoken, which returns a token by moving the rest of the buffer to the front and placing the token behind it. A row with 24 scores therefore has its remaining text copied once for nearly every token. The rows are short in ordinary matrices, so this is not dramatic, but the copying serves no purpose when the line is only read from left to right. In addition, the line buffer is a std::vector<char> of LINE_BUFFER_SIZE + 1 bytes, which is filled with zeros on each load although nexttext then writes the text into it.

For the index I use plain ASCII arithmetic. Setting bit 5 of the byte maps A to Z onto a to z, and subtracting 'a' as an unsigned value leaves 0 to 25 for letters. Anything below 'a' wraps to a huge number and anything above 'z' is at least 26, so a single comparison sends both groups to kSymbols - 1. The present code already relies on contiguous letters through u - 'A', so this adds no practical assumption about the character set.

I have to be sure that setting bit 5 does not turn a non-letter into a letter. The bytes that land in 0x61 to 0x7A after the OR are exactly 0x41 to 0x5A and 0x61 to 0x7A, which are the two letter ranges. '@' becomes 0x60, just below the range, and '[' becomes 0x7B, just above it. Bytes with the top bit set keep it and stay far above 'z'. The cast to unsigned char is not strictly necessary, since a negative plain char would also end up far above 25, but I keep it so that the arithmetic works on byte values from 0 to 255.

The substitution of X for J, O and U must stay in aa_wt and must not move into symbol_index. The loader uses symbol_index to place rows and columns, so a matrix that does define a J row has to keep storing it at index 9, not over the X row. I therefore add a small constant array, kScoreIndex, which maps an index to the one used for scoring: entries 9, 14 and 20 hold 23, and the remaining entries hold their own position. A score_index helper combines the two steps, and aa_wt becomes a null check followed by one expression.

Take the pair '*' and 'z'. Today '*' passes through std::toupper twice, fails the letter test and gives 26, while 'z' becomes 'Z' and gives 25, so the result is mtx[26][25]. With the arithmetic, '*' is 42, the subtraction of 97 wraps, and the index is 26; 'z' is 122, which gives 25. The same cell is read. For 'u', the present lambda turns it into 'U', then 'X', then 23. The new path computes 20 and reads kScoreIndex[20], which is also 23.

One difference is deliberate. std::toupper follows the locale, and in some single-byte locales, Turkish ones for example, lower-case 'i' does not become ASCII 'I'. In such a locale the current code would treat 'i' as a non-letter and use index 26. The arithmetic gives 8 everywhere. In the default C locale both forms agree for all byte values. Because the loader and the lookup share symbol_index, they cannot disagree with each other.

An alternative is a 256-entry array indexed directly by the byte. It would save the OR, the subtraction and the comparison, but it is a long block of literals that is hard to check by eye, and those three operations are cheap once the library calls are gone. Building such an array at run time would bring in initialisation order or a guarded local static, which I do not want in a function this small. The 27-entry constant can be checked at a glance.

For the loader I add next_token, which advances a char pointer by reference. It skips delimiters with std::strspn, finds the end of the token with std::strcspn, and overwrites the delimiter after it with a NUL. I considered std::strtok, but its hidden state would make concurrent loads unsafe, and vesk_lib.h allows read_mtx to run in several threads on different data.

Terminating the token is not just decoration. token_value hands the text to strtol, which skips white space such as a vertical tab that is not in kDelims. If a token consisted of only that character and were not terminated, strtol could run on into the following number. With the NUL in place, each token is parsed in isolation, as it is now. A row such as "A 4 -1" against three columns still yields two values and then a null pointer, so read_row still returns false and the load fails.

Because next_token writes only over a delimiter that already exists, it never needs space past the terminating NUL. The extra byte in the buffer and the comment explaining it can therefore go. The buffer becomes a std::unique_ptr<char[]> of LINE_BUFFER_SIZE bytes, allocated without initialisation. That is safe because line[0] is only examined after nexttext has returned a positive length, and the later uses also follow a positive return value.

The tests should pin down results, not speed. Useful cases are both letter cases, J, O and U against X, and the neighbours of the letter ranges, namely '@', '[', '`' and '{', together with a byte above 127, all of which should read index 26. For the loader, a row separated by mixed tabs and spaces, a row with one value too few, and a header with more than 27 symbols cover the tokenising. aa_wt with a null table must still return kMissing, as the present test expects.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,25 @@
 constexpr int kMissing = -9999;
 const char *const kDelims = " \t\n\r";
 
+// 0 ... 25 for an ASCII letter in either case, 26 for any other character,
+// whatever the locale. Setting bit 5 folds A ... Z onto a ... z and brings no
+// other character into that range; what lies below 'a' wraps to a large value.
 int symbol_index(char c) {
-    const int u = std::toupper(static_cast<unsigned char>(c));
-    return (u >= 'A' && u <= 'Z') ? u - 'A' : kSymbols - 1;
+    const unsigned u = (static_cast<unsigned char>(c) | 0x20u) - 'a';
+    return u < 26u ? static_cast<int>(u) : kSymbols - 1;
+}
+
+// The index under which each symbol is scored. J, O and U (9, 14 and 20) have
+// no row of their own in the usual matrices: score them as X (23). Only lookups
+// go through this table; the loader stores such rows where they belong.
+constexpr unsigned char kScoreIndex[kSymbols] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,   // A - I
+    23, 10, 11, 12, 13, 23, 15, 16, 17,  // J - R
+    18, 19, 23, 21, 22, 23, 24, 25, 26,  // S - Z, other
+};
+
+int score_index(char c) {
+    return kScoreIndex[symbol_index(c)];
 }
 
 bool path_exists(const std::string &path) {
@@ -95,10 +112,23 @@
     return static_cast<int>(v);
 }
 
+// The next token at cursor, NUL-terminated in place, with cursor moved behind
+// it; null when none is left. The rest of the line stays where it is, so a line
+// is read in one pass.
+const char *next_token(char *&cursor) {
+    cursor += std::strspn(cursor, kDelims);
+    if (!*cursor) return nullptr;
+    const char *token = cursor;
+    cursor += std::strcspn(cursor, kDelims);
+    if (*cursor) *cursor++ = '\0';
+    return token;
+}
+
 // Column indices of the header line, at most 27 of them.
 std::vector<int> header_columns(char *line) {
     std::vector<int> columns;
-    while (const char *token = strtoken(line, kDelims)) {
+    columns.reserve(kSymbols);
+    while (const char *token = next_token(line)) {
         if (static_cast<int>(columns.size()) == kSymbols) break;
         columns.push_back(symbol_index(token[0]));
     }
@@ -107,13 +137,13 @@
 
 // Stores one data line; false when it has fewer values than there are columns.
 bool read_row(char *line, const std::vector<int> &columns, int **rows) {
-    const char *symbol = strtoken(line, kDelims);
+    const char *symbol = next_token(line);
     if (!symbol) return false;
-    const int row = symbol_index(symbol[0]);
+    int *const scores = rows[symbol_index(symbol[0])];
     for (int column : columns) {
-        const char *token = strtoken(line, kDelims);
+        const char *token = next_token(line);
         if (!token) return false;
-        rows[row][column] = token_value(token);
+        scores[column] = token_value(token);
     }
     return true;
 }
@@ -127,29 +157,24 @@
     File fp(std::fopen(path.c_str(), "r"));
     if (!fp) return nullptr;
 
-    // One byte beyond the line buffer: strtoken moves a lone token one place right.
-    std::vector<char> line(LINE_BUFFER_SIZE + 1);
+    // Left uninitialised: nexttext fills it before anything is read from it.
+    std::unique_ptr<char[]> line(new char[LINE_BUFFER_SIZE]);
     int len;
-    while ((len = nexttext(line.data(), fp.get())) > 0 && line[0] == '#') {
+    while ((len = nexttext(line.get(), fp.get())) > 0 && line[0] == '#') {
     }
     if (len == 0) return nullptr;
 
     Table table;
     if (!table.rows) return nullptr;
-    const std::vector<int> columns = header_columns(line.data());
-    while (nexttext(line.data(), fp.get()) > 0)
-        if (!read_row(line.data(), columns, table.rows)) return nullptr;
+    const std::vector<int> columns = header_columns(line.get());
+    while (nexttext(line.get(), fp.get()) > 0)
+        if (!read_row(line.get(), columns, table.rows)) return nullptr;
     return table.hand_over();
 }
 
 int aa_wt(int **mtx, char a, char b) {
     if (!mtx) return kMissing;
-    // J, O and U have no row of their own in the usual matrices: score them as X.
-    auto index = [](char c) {
-        const int u = std::toupper(static_cast<unsigned char>(c));
-        return symbol_index(u == 'J' || u == 'O' || u == 'U' ? 'X' : static_cast<char>(u));
-    };
-    return mtx[index(a)][index(b)];
+    return mtx[score_index(a)][score_index(b)];
 }
 
 }  // namespace vesk
